The window tests say too little about "Take back move" in games where an engine plays. Taking back against an engine is harder than between two people: the engine's reply and the person's move go together, a search may still be running, and an opening move by the engine alone must stay. None of this is pinned down, so a regression could leave the person out of turn or let an abandoned answer reach the board. Please cover these cases, the clocks after such a take-back, and taking back once a stopped match goes on between people.

The need comes from how much "Take back move" has to do once an engine has a seat. GameController describes takeBackCount() as going back to the person's turn against an engine, one half-move between people, and zero when there are not enough moves. It also says that a take-back during a search gives the search up first. These are three different rules behind one menu action, and each can break without the others noticing.

The tests around the place I want to extend stop short of that. The end of moveNow checks that "Move now" is disabled again and that exactly one "stop" was sent. That proves a hurried search ends well, but the answer there is wanted and played. A take-back during a search needs the opposite result: the engine still answers the "stop", and the answer must be thrown away.

The first case I want is the ordinary one. The person plays e2e4, the fake engine replies b8a6, and the record holds two half-moves. takeBackCount() must be 2 and the action enabled. After the action the record must be empty, e4 and a6 must be empty on the board, and White must be to move. If only the reply were taken back, the record would be e2e4 with Black to move, and the comparison with an empty list would fail at once.

An empty record alone is not enough, because the game also has to go on. So the person then plays d2d4, and the test waits for d2d4 and b8a6. It also checks that the last "position" command ends with " moves d2d4". That catches an engine that is still told the old game, a fault that a reply looking legal on the board could otherwise hide. The process id stays the same, which shows that a take-back does not restart the engine.

The second case is a take-back while the engine searches. The fake engine's script answers the first "go" with only an info line and gives e7e5 when it is told to stop, then answers the next "go" with d7d5. Before the take-back the record holds just e2e4, so takeBackCount() must be 1 rather than 2. After it the record must be empty, and "Black: e7e5" must not appear in the pane. With d2d4 as the new move, the final record is d2d4 and d7d5.

The two scripted answers differ on purpose. If both were d7d5, an abandoned answer that leaked into the new turn would look exactly like the right one. With e7e5 for the abandoned search, a leak gives d2d4 and e7e5, which the last comparison rejects. The check on "stop" adds that the first search was ended by exactly one command.

Timing needs some care in this case. The next turn starts only once the engine confirms that its search is over, so the person's next move may not be accepted immediately after the action. I therefore wait for the record to be empty and then for acceptsMoves() before dragging again. A fixed delay would be slower and less reliable, and dragging at once would make the test depend on how fast the engine process answers.

The third case has the person playing Black. The engine opens with b1a3, and the person has not moved yet. Going back to the person's turn is impossible here, so takeBackCount() must be 0 and the action disabled. A rule that only asked whether the record is non-empty would offer the action, and this case exists to catch that.

After e7e5 and the engine's reply there are three half-moves. A take-back must leave exactly b1a3 with Black to move, and the action must be disabled again. The person then plays c7c5 and the record grows to three once more. Counting the "go" commands at the end gives 3: the opening, the reply to e7e5 and the reply to c7c5. A fourth would mean that the engine was asked for its opening again after the take-back.

The clock test is the right home for the timing side, since at its end White's clock runs and Black's stands after the engine's reply. A take-back there goes to an empty record, and both clocks must show "3:00" again. I check only the texts and the ply count. Whether a clock is marked as running before the first move is a separate question that I leave alone. The new game without a time control that follows starts afresh, so it is not disturbed.

The stopped match is the contrast to all of this. Once the engines have left, two people play e2e4 and e7e5, and the existing check compares both moves. Here the rule is one half-move, so takeBackCount() must be 1 and the record must become e2e4 with Black to move. If the controller still treated the game as one with an engine after "Stop", two half-moves would go and the record would be empty.

I considered calling takeBack() on the controller directly. That would skip the menu action and its enabled state, which is what a person actually meets. The tests therefore trigger "actionTake_back" and use the controller only for the count and for acceptsMoves(). I also considered one data-driven test for the three engine cases, but their scripts, waits and final checks differ enough that the table would hide more than it shares.

The helper enabled() already reads an action's state by name, but it sits with labelText() in a second anonymous namespace further down, after the place where the take-back tests belong. C++ needs the declaration before its use in those functions. I move both helpers to the anonymous namespace at the top, beside clickOk(), with their bodies as they are. That leaves one home for helpers of this kind, and the later tests that call them need no change.

The fake engine's first-legal-move rule makes b8a6 predictable after e2e4, and the same holds after d2d4, because Black's pieces stand the same and neither pawn attacks or is attacked. Where I rely on less, as with the reply to c7c5, I compare only the first two moves and the count. No existing check is removed or weakened, and the program itself is not touched.

@@ -18,6 +18,14 @@
 using namespace gametest;
 
 namespace {
+
+QString labelText(Game& game, const char* name) {
+    return game.widget<QLabel>(name)->text();
+}
+
+bool enabled(Game& game, const char* action) {
+    return game.window->findChild<QAction*>(action)->isEnabled();
+}
 
 // OK in the settings window, as a person presses it.
 void clickOk(Settings* settings) {
@@ -47,6 +55,9 @@
 
     void windowLivesWhileTheEngineThinks();
     void moveNow();
+    void takeBackAfterTheReply();
+    void takeBackDuringASearch();
+    void takeBackKeepsTheEnginesOpening();
     void engineFault_data();
     void engineFault();
     void newGameDuringASearch();
@@ -348,6 +359,76 @@
     QCOMPARE(fake.commands().filter("stop").size(), 1);
 }
 
+// Against an engine "Take back move" takes the engine's reply and the person's move together;
+// the person moves again, and the same engine answers the new move.
+void GameTest::takeBackAfterTheReply() {
+    Game game(settingsXml(QUORVEL_FAKE_ENGINE));
+    FakeEngine fake;
+    QVERIFY(game.startEngineGame());
+    const qint64 pid = game.engine()->processId();
+    QVERIFY(!enabled(game, "actionTake_back"));
+
+    game.drag(sq("e2"), sq("e4"));
+    QTRY_COMPARE(uciMoves(game), QStringList({"e2e4", "b8a6"}));
+    QCOMPARE(game.controller()->takeBackCount(), 2);
+    QVERIFY(enabled(game, "actionTake_back"));
+    game.trigger("actionTake_back");
+    QCOMPARE(uciMoves(game), QStringList());
+    QVERIFY(game.board()->position().mailbox[sq("e4")] == Empty);
+    QVERIFY(game.board()->position().mailbox[sq("a6")] == Empty);
+    QCOMPARE(game.board()->position().sideToMove, White);
+    QVERIFY(!enabled(game, "actionTake_back"));
+
+    game.drag(sq("d2"), sq("d4"));
+    QTRY_COMPARE(uciMoves(game), QStringList({"d2d4", "b8a6"}));
+    // The engine was told the game without the moves taken back.
+    QVERIFY(fake.commands().filter("position ").last().endsWith(" moves d2d4"));
+    QCOMPARE(game.engine()->processId(), pid);
+}
+
+// A take-back while the engine thinks: the search is given up, its answer never played.
+void GameTest::takeBackDuringASearch() {
+    Game game(settingsXml(QUORVEL_FAKE_ENGINE, 10, 60));
+    FakeEngine fake("on go\nsay info depth 1 score cp 0 pv e7e5\non stop\nsay bestmove e7e5\n"
+                    "on go\nsay bestmove d7d5\n");
+    QVERIFY(game.startEngineGame());
+    game.drag(sq("e2"), sq("e4"));
+    QTRY_VERIFY(game.engine()->isSearching());
+    QCOMPARE(game.controller()->takeBackCount(), 1);
+
+    game.trigger("actionTake_back");
+    QTRY_COMPARE(uciMoves(game), QStringList());
+    QTRY_VERIFY(game.controller()->acceptsMoves());
+    game.drag(sq("d2"), sq("d4"));
+    QTRY_COMPARE(uciMoves(game), QStringList({"d2d4", "d7d5"}));
+    QVERIFY(!game.paneLines().contains("Black: e7e5"));
+    QCOMPARE(fake.commands().filter("stop").size(), 1);
+}
+
+// The engine's opening alone cannot be taken back, and a later take-back stops at it.
+void GameTest::takeBackKeepsTheEnginesOpening() {
+    Game game(settingsXml(QUORVEL_FAKE_ENGINE));
+    FakeEngine fake;
+    game.personPlays(Black);
+    QVERIFY(game.startEngineGame());
+    QTRY_COMPARE(uciMoves(game), QStringList({"b1a3"}));
+    QCOMPARE(game.controller()->takeBackCount(), 0);
+    QVERIFY(!enabled(game, "actionTake_back"));
+
+    game.drag(sq("e7"), sq("e5"));
+    QTRY_COMPARE(uciMoves(game).size(), 3);
+    game.trigger("actionTake_back");
+    QCOMPARE(uciMoves(game), QStringList({"b1a3"}));
+    QCOMPARE(game.board()->position().sideToMove, Black);
+    QVERIFY(!enabled(game, "actionTake_back"));
+
+    game.drag(sq("c7"), sq("c5"));
+    QTRY_COMPARE(uciMoves(game).size(), 3);
+    QCOMPARE(uciMoves(game).mid(0, 2), QStringList({"b1a3", "c7c5"}));
+    // One search for the opening and one for each reply.
+    QCOMPARE(fake.commands().filter("go ").size(), 3);
+}
+
 void GameTest::engineFault_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("reason");
@@ -532,18 +613,6 @@
     QCOMPARE(table->item(9, 0)->text(), QString("30"));
 }
 
-namespace {
-
-QString labelText(Game& game, const char* name) {
-    return game.widget<QLabel>(name)->text();
-}
-
-bool enabled(Game& game, const char* action) {
-    return game.window->findChild<QAction*>(action)->isEnabled();
-}
-
-} // namespace
-
 // Two fake engines, each playing the first legal move of its position, draw by threefold
 // repetition after 23 half-moves: shown move by move, both processes gone afterwards, and the
 // game, left between people, saved with both engines' names.
@@ -607,6 +676,11 @@
     game.drag(sq("e2"), sq("e4"));
     game.drag(sq("e7"), sq("e5"));
     QCOMPARE(uciMoves(game), QStringList({"e2e4", "e7e5"}));
+    // Between people a take-back takes one half-move.
+    QCOMPARE(game.controller()->takeBackCount(), 1);
+    game.trigger("actionTake_back");
+    QCOMPARE(uciMoves(game), QStringList({"e2e4"}));
+    QCOMPARE(game.board()->position().sideToMove, Black);
     QCOMPARE(labelText(game, "labelWhite"), QString("FakeEngine 1.0"));
     QVERIFY(game.asker.headlines.isEmpty());
 }
@@ -672,6 +746,12 @@
                  .hasMatch(),
              qPrintable(go.first()));
     QVERIFY(white->isRunning() && !black->isRunning());
+
+    // A take-back against the engine gives both sides their time back.
+    game.trigger("actionTake_back");
+    QCOMPARE(game.record().plyCount(), 0);
+    QCOMPARE(white->text(), QString("3:00"));
+    QCOMPARE(black->text(), QString("3:00"));
 
     game.changeSettings([](SettingsValues& values) { values.timeControl = TimeControl(); });
     game.trigger("actionNew_game");
